The wording of the area table header is scattered through the drawing code. Some captions are Czech/English pairs with Czech first. Others are inline conditions with English first, and the title and the owner line test the language themselves. Checking a translation or changing one word therefore means reading the placement code, and it is easy to put a text on the wrong language's side. Please gather the title, the owner line labels and the column headings in one place, with both languages side by side, separate from the drawing. What is printed must stay exactly as it is: the same texts, positions, fonts and drawing order.

The header's texts reach the canvas in two different ways today. Some headings go through Lines with a TCaption, which holds the Czech list first and the English one second. The rest use a local flag en with a conditional expression, where the English text comes first. The two styles alternate from one statement to the next: "Oddělení" is chosen by the flag, while "Bezlesí a", "jiné pozemky" three statements later is chosen by Lines.

The flag itself is computed twice, once in DrawTitleAndOwner from d.A.Language and once in DrawHeadings from a.Language. Together with the test inside Lines that makes three places that decide what language 2 means. They agree at present, but nothing keeps them in agreement. Someone who changes the rule in one of them gets a header in mixed languages without any complaint from the compiler.

The larger cost is in reading. A translator or maintainer who wants to check the English wording has to pick strings out of calls full of edges, gaps and row offsets. The heading from E10 to E11 shows this best. Its four lines are split over two Heading calls, the first with the flag and the second with a TCaption, so no single place in the code shows the heading as it is printed.

The kind labels already show a better shape. Each entry of Kinds() carries its label as a TCaption, and the drawing is one loop that knows nothing about the words. I want the remaining texts to work the same way, so I introduce THeaderTexts, a struct with one TCaption per text, and HeaderTexts(), which returns the single filled instance. The members are named after what they head, and a comment on each heading gives the edges it spans.

I considered one table per language instead. That would make a third language a single new block, but it would tear the existing kind entries apart, because a code would no longer stand beside its label. It would also separate each Czech text from its translation, and that pair is exactly what a reader wants to compare. TCaption already has the pairwise form, so keeping it is the smaller and more useful step.

I also considered putting the edges and the stand and owner conditions into the table, which would reduce DrawHeadings to a loop. The edges are mostly separate members of TAreaTableLayout, but K[11] is an element of an array, so a pointer to member cannot name it. The table would need its own numbering of edges, and the conditions would need an enumeration. The placement code is readable once the words are gone, so it stays as ordinary calls.

With the texts in the table, TurnedHeading and Heading can take the TCaption itself and call Lines inside. That removes the wrapper from every call, including the loop over the kinds, and a heading can no longer be drawn past the common language choice. The title and the two owner labels are plain strings rather than lists, so they need a small helper, OneLine, which returns the front of the chosen list. It relies on that list not being empty, and each of the four captions it serves has exactly one line in both languages.

The fallback for other languages must survive. Lines returns the English list for language 2 and the Czech one for every other value, and the flag does the same. For language 1 with the owner line requested, the present code sets en to false and prints "Majitel:  " before the owner. Under the new lines OneLine takes the cs list of ownerLabel and gives the same "Majitel:  ", with both trailing blanks.

For language 2 without a division and with headings requested, the title is " Summary " today, because the outer condition picks the second pair and the flag picks its first member. Afterwards summaryTitle is selected by the same test of d.A.Division, and its English line is again " Summary ". The leading and trailing blanks in such strings look accidental, but they affect where the visible text lands, so I copy them unchanged. The single blank that forms the second line of the Czech owner column heading stays for the same reason.

The heading from E10 to E11 is the only one whose calls change shape. Heading draws each line and then moves y down by d.L.R. Suppose first is 100 and L.R is 25. Today "Pozemky" is drawn at 75 by the first call, and "mimo", "PUPFL" and "( ha )" at 100, 125 and 150 by the second. One call with all four lines starting at first - L.R gives 75, 100, 125 and 150, in the same order. The existing comment about the four lines then describes the call under it directly.

Having the texts side by side also exposes an oddity that I leave alone. In English, the column from E6 to E7 is headed "Wooded", "land", "( ha )", and the group from E7 to K[11] is headed "Wooded land (ha)", although the Czech texts "Porostní půda" and "Bezlesí" differ. That may be a translation mistake, but correcting it would change the printed page. It deserves a decision of its own, and it becomes a change of one string in one row.

I fill the struct with designated initializers. Seventeen captions of the same type in a positional list would invite a silent shift, whereas a misspelt name or a member out of order is a compile error here. They need C++20, which the canvas header already requires through its defaulted operator==. A forgotten member would still compile as an empty caption, so I check that all seventeen members are filled.

HeaderTexts() keeps its instance in a function-local static, as a constant table that is built on first use. The references that Lines returns therefore point into an object that lives as long as the program. At present the inline captions are temporaries that survive only until the end of the call, which is correct but means that their lists are built again for every header. The table program draws a header after each page break, so this saves a little work, though that is not the reason for the change.

A test should pin down that the header is the same as before. Recording the text calls of one header for languages 0 and 2, with and without the owner column and the stand column, covers every entry of the table if the owner line is requested and both a division and the summary are drawn. The recorded data should include text, position and order. A case with language 1 and the owner line should check that the Czech label is printed and that no title appears; the latter depends on the headings argument that the caller passes, which I still have to confirm there.

@@ -29,6 +29,9 @@
 const std::vector<const char*>& Lines(const TAreaTableDrawing& d, const TCaption& c) {
   return d.A.Language == 2 ? c.en : c.cs;
 }
+
+// The text of a caption with a single line: the title or a label of the owner line.
+const char* OneLine(const TAreaTableDrawing& d, const TCaption& c) { return Lines(d, c).front(); }
 
 // The 17 kinds: code and the label's lines in both languages.
 struct TKind {
@@ -62,10 +65,61 @@
   return kinds;
 }
 
+// The header's other texts in both languages. The title and the labels of the owner line have one
+// line each; a heading lists its printed lines from the first to the last.
+struct THeaderTexts {
+  TCaption title;         // of the table of one division
+  TCaption summaryTitle;  // of the table without a division
+  TCaption ownerLabel;    // before the owner's name
+  TCaption numberLabel;   // before the owner's number
+  // The turned headings.
+  TCaption compartment;     // E0 to E1
+  TCaption subcompartment;  // E1 to E2
+  TCaption stand;           // E2 to E3, with the stand column only
+  TCaption otherAreas;      // E3 to E4
+  TCaption outsideLand;     // E4 to E5, without the owner column only
+  // The horizontal headings.
+  TCaption owner;           // E4 to E5, with the owner column only
+  TCaption cadastralArea;   // E5 to E6
+  TCaption wooded;          // E6 to E7
+  TCaption unstockedKinds;  // E7 to K[11], the group of the first eleven kinds
+  TCaption otherKinds;      // K[11] to E8, the group of the last six
+  TCaption total;           // E8 to E9
+  TCaption categories;      // E9 to E10
+  TCaption outsideTotal;    // E10 to E11, without the owner column only
+};
+
+// Blanks at the ends of the texts count, since they shift what is centred or follows.
+const THeaderTexts& HeaderTexts() {
+  static const THeaderTexts texts{
+      .title = {{"A. Přehledné sestavení ploch a výměr dle základních jednotek rozdělení lesa"},
+                {"A. Register of stand area"}},
+      .summaryTitle = {{" Sumář "}, {" Summary "}},
+      .ownerLabel = {{"Majitel:  "}, {"Property:  "}},
+      .numberLabel = {{"Číslo:  "}, {"No:  "}},
+      .compartment = {{"Oddělení"}, {"Compartment"}},
+      .subcompartment = {{"Dílec"}, {"Subcompartment"}},
+      .stand = {{"Porost"}, {"Stand"}},
+      .otherAreas = {{"Bezlesí a", "jiné pozemky"}, {"Forest-free", "and other areas"}},
+      .outsideLand = {{"Pozemky ", "mimo PUPFL "},
+                      {"Land out of PDFF ", "(plots determined ", "for forest function)"}},
+      .owner = {{"Majitel", " "}, {"Property"}},
+      .cadastralArea = {{"Katastrální", "území"}, {"Cadastral", "area"}},
+      .wooded = {{"Porostní", "půda", "( ha )"}, {"Wooded", "land", "( ha )"}},
+      .unstockedKinds = {{"Bezlesí ( ha )"}, {"Wooded land (ha)"}},
+      .otherKinds = {{"Jiné pozemky ( ha )"}, {"Other land (ha)"}},
+      .total = {{"PUPFL", "celkem", "( ha )"}, {"PDFF", "Total", "( ha )"}},
+      .categories = {{"Kategorie", "s překryvem"}, {"Category", "with overlay"}},
+      .outsideTotal = {{"Pozemky", "mimo", "PUPFL", "( ha )"}, {"Lands", "out of", "PDFF", "( ha )"}},
+  };
+  return texts;
+}
+
 // A rotated heading of one, two or three lines across a column: two lines
 // split the column (w = (width - 2 gap) / 2), three take a third each.
 void TurnedHeading(TAreaTableDrawing& d, int32_t left, int32_t right, int32_t y, int32_t gap,
-                   const std::vector<const char*>& lines) {
+                   const TCaption& caption) {
+  const std::vector<const char*>& lines = Lines(d, caption);
   TCanvas* c = &d.Canvas();
   if (lines.size() == 1) {
     TextOutCenteredByHeight(c, left, right, y, lines[0]);
@@ -88,8 +142,8 @@
 }
 
 // Horizontal lines centred in a column, the first at y, each further one row lower.
-void Heading(TAreaTableDrawing& d, int32_t left, int32_t right, int32_t y, const std::vector<const char*>& lines) {
-  for (const char* line : lines) {
+void Heading(TAreaTableDrawing& d, int32_t left, int32_t right, int32_t y, const TCaption& caption) {
+  for (const char* line : Lines(d, caption)) {
     TextOutCentered(&d.Canvas(), left, right, y, line);
     y += d.L.R;
   }
@@ -100,17 +154,14 @@
 void DrawTitleAndOwner(TAreaTableDrawing& d, const std::string& ownerText, bool headings) {
   const TAreaTableLayout& L = d.L;
   TCanvas& c = d.Canvas();
-  const bool en = d.A.Language == 2;
+  const THeaderTexts& texts = HeaderTexts();
   if (headings) {
     d.Font(12, true);
-    const char* title = d.A.Division ? (en ? "A. Register of stand area"
-                                           : "A. Přehledné sestavení ploch a výměr dle základních jednotek rozdělení lesa")
-                                     : (en ? " Summary " : " Sumář ");
-    c.TextOut(L.E0, L.T - 2 * L.R, title);
+    c.TextOut(L.E0, L.T - 2 * L.R, OneLine(d, d.A.Division ? texts.title : texts.summaryTitle));
   }
   if (!d.A.OwnerLine) return;
   d.Font(7, true);
-  const std::string owner = en ? "Property:  " : "Majitel:  ";
+  const std::string owner = OneLine(d, texts.ownerLabel);
   TOddeleni* division = d.A.Division;
   if (!division) {
     c.TextOut(L.E0, L.T - L.R, owner + ownerText);
@@ -131,7 +182,7 @@
   }
   const std::string name = stand ? PackedBreaksToBlanks135(stand->GetMAJ_NAZ()) : std::string();
   c.TextOut(L.E0, L.T - L.R, owner + name);
-  TextOutRightPadded(&c, L.E11, L.T - L.R, (en ? "No:  " : "Číslo:  ") + (stand ? stand->MAJ_KOD : std::string()));
+  TextOutRightPadded(&c, L.E11, L.T - L.R, OneLine(d, texts.numberLabel) + (stand ? stand->MAJ_KOD : std::string()));
 }
 
 // Places the headings by the edges in d.L, so the layout has to be computed first. The turned
@@ -140,49 +191,45 @@
 void DrawHeadings(TAreaTableDrawing& d) {
   const TAreaTableLayout& L = d.L;
   const TAreaTableArgs& a = d.A;
-  const bool en = a.Language == 2;
+  const THeaderTexts& texts = HeaderTexts();
   // Rotated headings of the designation columns.
   d.Font(9, false, true);
   // The turned headings start above the lowest row of the header, a little higher than the kind
   // labels.
   const int32_t turnedY = L.HB - L.R - d.Yu(0.2);
   const int32_t gap = d.X(0.11);
-  TurnedHeading(d, L.E0, L.E1, turnedY, gap, {en ? "Compartment" : "Oddělení"});
-  TurnedHeading(d, L.E1, L.E2, turnedY, gap, {en ? "Subcompartment" : "Dílec"});
+  TurnedHeading(d, L.E0, L.E1, turnedY, gap, texts.compartment);
+  TurnedHeading(d, L.E1, L.E2, turnedY, gap, texts.subcompartment);
   // Without the stand column E2 and E3 are the same edge, which leaves no width for a heading.
-  if (a.StandColumn) TurnedHeading(d, L.E2, L.E3, turnedY, gap, {en ? "Stand" : "Porost"});
-  TurnedHeading(d, L.E3, L.E4, turnedY, gap, Lines(d, {{"Bezlesí a", "jiné pozemky"}, {"Forest-free", "and other areas"}}));
+  if (a.StandColumn) TurnedHeading(d, L.E2, L.E3, turnedY, gap, texts.stand);
+  TurnedHeading(d, L.E3, L.E4, turnedY, gap, texts.otherAreas);
   // With the owner column the space from E4 to E5 belongs to the owner, whose heading is drawn
   // further below as horizontal lines.
-  if (!a.OwnerColumn)
-    TurnedHeading(d, L.E4, L.E5, turnedY, gap,
-                  Lines(d, {{"Pozemky ", "mimo PUPFL "},
-                            {"Land out of PDFF ", "(plots determined ", "for forest function)"}}));
+  if (!a.OwnerColumn) TurnedHeading(d, L.E4, L.E5, turnedY, gap, texts.outsideLand);
   // The kind labels.
   d.Pen(1);
   // The lower header has 3.5 units instead of 4.5, so its turned kind labels take a smaller font.
   d.Font(a.TallHeader ? 9 : 7, false, true);
   const int32_t kindY = L.HB - L.R - d.Yu(0.1);
   const int32_t kindGap = d.X(0.15);
-  for (size_t k = 0; k < Kinds().size(); ++k) TurnedHeading(d, L.K[k], L.K[k + 1], kindY, kindGap, Lines(d, Kinds()[k].label));
+  for (size_t k = 0; k < Kinds().size(); ++k) TurnedHeading(d, L.K[k], L.K[k + 1], kindY, kindGap, Kinds()[k].label);
   // Horizontal headings.
   d.Font(9, false);
   // Top line of the horizontal headings; the group headings over the kinds start higher, in the
   // row above the rule at L.T + L.R.
   const int32_t first = L.T + d.Yu(1.4);
-  if (a.OwnerColumn) Heading(d, L.E4, L.E5, first, Lines(d, {{"Majitel", " "}, {"Property"}}));
-  Heading(d, L.E5, L.E6, first, Lines(d, {{"Katastrální", "území"}, {"Cadastral", "area"}}));
-  Heading(d, L.E6, L.E7, first, Lines(d, {{"Porostní", "půda", "( ha )"}, {"Wooded", "land", "( ha )"}}));
+  if (a.OwnerColumn) Heading(d, L.E4, L.E5, first, texts.owner);
+  Heading(d, L.E5, L.E6, first, texts.cadastralArea);
+  Heading(d, L.E6, L.E7, first, texts.wooded);
   const int32_t groups = L.T + d.Yu(0.1);
-  Heading(d, L.E7, L.K[11], groups, {en ? "Wooded land (ha)" : "Bezlesí ( ha )"});
-  Heading(d, L.K[11], L.E8, groups, {en ? "Other land (ha)" : "Jiné pozemky ( ha )"});
-  Heading(d, L.E8, L.E9, first, Lines(d, {{"PUPFL", "celkem", "( ha )"}, {"PDFF", "Total", "( ha )"}}));
-  Heading(d, L.E9, L.E10, first, Lines(d, {{"Kategorie", "s překryvem"}, {"Category", "with overlay"}}));
+  Heading(d, L.E7, L.K[11], groups, texts.unstockedKinds);
+  Heading(d, L.K[11], L.E8, groups, texts.otherKinds);
+  Heading(d, L.E8, L.E9, first, texts.total);
+  Heading(d, L.E9, L.E10, first, texts.categories);
   if (!a.OwnerColumn) {
     // This heading has four lines. The first goes one row higher, so that the other three align
     // with the headings of the neighbouring columns.
-    Heading(d, L.E10, L.E11, first - L.R, {en ? "Lands" : "Pozemky"});
-    Heading(d, L.E10, L.E11, first, Lines(d, {{"mimo", "PUPFL", "( ha )"}, {"out of", "PDFF", "( ha )"}}));
+    Heading(d, L.E10, L.E11, first - L.R, texts.outsideTotal);
   }
   // The two-letter codes fill the lowest row of the header, under the rule at L.HB - L.R, for
   // language 0 only.
